The chat banner tests say little about requests. The friend request case never checks where its banner is on screen. The game request case raises one request and answers it after a second, so a banner that closes by itself, or a second request that jumps the queue, would go unnoticed. Please cover request banners as closely as notices: in view until answered, hidden again afterwards, game requests taken in turn, the three banners not holding each other up, and requests without a sender still closing on a button. Also check that friend requests built by the chat service read back correctly.

The notice case ends by checking three things: `handlingStack()` is false, `messagesStack()` is empty, and the root is back near 200. The request cases have no equivalent. The friend request case ends on `handlingStack()` alone, and so does the game request case. A request banner that finishes its queue but stays on screen would satisfy both of them.

The middle of the friend request case has a similar hole. After ten seconds it compares the label and `sender()` with the first request. Those are stored values, and sliding the banner out probably does not clear them. If the banner timed out like a notice and no other request took its place, the text could still match. The comment says the request is shown until answered, but what is compared is only what was last written to the label.

The game request case is weaker still. It raises a single request, runs one second, checks the label and `senderID()`, rejects, runs two seconds and checks that handling has ended. A plain notice stays for three seconds, so a one-second wait cannot tell a request that waits from a notice that would leave by itself. With only one request raised, it also says nothing about order. Its name mentions the room, yet no check in it looks at a room.

I want two descriptions of a banner that every case can share. The first is a waiting request: still being handled, not yet answered, and with its root within one unit of 0. The second is a closed banner: not handling, nothing queued, and its root within one unit of 200. I make them fixture members, `ExpectWaiting` and `ExpectClosed`, next to `RootY`, because both are built on it. Writing the three comparisons out in each case would work too, but then it is easy to leave some out, and the request cases have only one of them.

`ExpectClosed` takes any `UINotificationBanner`, and the end of the notice case uses it with the same three comparisons and the same tolerance, so nothing is loosened there. `ExpectWaiting` takes a `UIRequestBanner`, because only that type has `respondedToButtons()`. Both take a short text that goes into the failure message. Without it, a failure inside a helper would point at the helper's line and not say which moment of the test it belongs to.

In the friend request case I check the waiting state after the ten seconds, and again for the second request. The second check needs extra time. The label is already right one and a half seconds after the answer, but the banner may still be sliding in at that moment. The slide takes 0.5 s after a 0.2 s delay, so two more seconds are ample. Those two seconds also show that the first answer does not count for the second request.

For game requests I raise two at once, with sender ids ending in cc and dd. Today, with the first alone, the case sees cc at one second and then `handlingStack()` false two seconds after the rejection. In the new version `senderID()` is cc at one second and still cc at ten seconds, with the banner at 0. It becomes dd only after the first is rejected. After the second rejection the banner has to be closed. I rename the case to say this and drop the claim about the room, since the banner offers no accessor for it that a test could read.

I answer the game requests with `Reject`. Accepting one joins a room, which brings in the room service and possibly a scene change, and neither belongs in a test of how the banner queues and slides. `Reject` is also what the case uses now, so its effect on the queue is already relied on. After the first rejection I allow 3.5 seconds, which matches the 1.5 plus 2 seconds that the friend request case gives its second request.

The next gap is the three banners together. A menu can receive a notice, a friend request and a challenge in the same moment, and a waiting request must not hold up the notice. I raise one of each. At one second all three must be in view. At ten seconds the notice must be closed while both requests still wait. Rejecting the friend request must then close that banner alone, and the game request waits until its own rejection. If the banners shared their handling state, this case would fail where the separate cases could still pass.

Then there is a request with no sender id. The banner's header promises that such a request still closes on a button and that nothing is sent. I raise one for each request banner, in the two JSON forms the file already uses: unquoted keys for the friend request and strict JSON for the game request. After two seconds both ids must be empty and both banners must be waiting. I accept the friend request and reject the game request, so both kinds of button are used, and both banners must be closed two seconds later.

I check that the ids are empty and do not try to prove that no message goes out. Proving that would need a chat service that records what it receives, and this fixture is built around the banners alone. The label of such a request is also left unchecked, because the header does not say what it should read.

The missing id also matters for `LenientJsonText`. Its table has a row for text without any key at all, where `nothing` gives `nullopt`. A more telling input is `{ senderName :"Ann"}` asked for `sender`: the key is missing, but a longer key starts with the same letters. The result has to be `nullopt`, and a reader that matched on the prefix would give the name instead. I add that row, the strict request asked for a `senderID` it lacks, and a row that reads its `roomName` as 4321.

The last check joins the two sides of the friend request. The chat service builds the text and the banner reads it, and the header says that both values are escaped. I build requests for a plain name, a name with a quoted part and a name that is entirely in quotes, and read both values back. For the name `Ann "A"`, `senderName` must come back with its quotes and without backslashes, and `sender` must still be the id ending in aa. I stay with quotes because the table already settles how escaped quotes are read; other control characters would be guesses about the builder.

All of the timing stays on the simulated clock, so the longer waits cost frames and no real time. The comment at the top of the file lists what the tests cover, so it has to mention that requests hold their banner open while the others go on, and that some requests carry no sender. No banner code needs to change: the expectations follow from the documented slide, queue and answer behaviour.

@@ -1,5 +1,6 @@
-// The three chat banners as the menu scene lays them out: their queues and timings, a request
-// that waits for its answer, and the lenient reading of the request's JSON.
+// The three chat banners as the menu scene lays them out: their queues and timings, requests that
+// hold their banner open until they are answered while the other banners go on, requests without a
+// sender, and the lenient reading of the request's JSON.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -109,6 +110,18 @@
     }
     // In these tests 200 is the hidden position and 0 is fully slid in.
     float RootY(UINotificationBanner* b) { return b->root().rect().anchoredPosition.y; }
+    // A request is fully in view and not answered yet.
+    void ExpectWaiting(UIRequestBanner* b, const std::string& when) {
+        EXPECT_TRUE(b->handlingStack()) << when;
+        EXPECT_FALSE(b->respondedToButtons()) << when;
+        EXPECT_NEAR(RootY(b), 0, 1) << when;
+    }
+    // Nothing is shown or queued, and the banner is at its hidden position.
+    void ExpectClosed(UINotificationBanner* b, const std::string& when) {
+        EXPECT_FALSE(b->handlingStack()) << when;
+        EXPECT_TRUE(b->messagesStack().empty()) << when;
+        EXPECT_NEAR(RootY(b), 200, 1) << when;
+    }
 
     // Order matters: members are built in declaration order, and the app's initializer uses both
     // the folder and the clock. In reverse, the app is destroyed before its folder.
@@ -152,9 +165,7 @@
     // Enough for the last notice to finish: the queue is empty, handling has ended and the banner
     // is back at its hidden position.
     Run(5.0);
-    EXPECT_FALSE(notice->handlingStack());
-    EXPECT_TRUE(notice->messagesStack().empty());
-    EXPECT_NEAR(RootY(notice), 200, 1);
+    ExpectClosed(notice, "after the last notice");
 }
 
 TEST_F(ChatBannersTest, AFriendRequestWaitsForItsAnswerAndTheNextWaitsForIt) {
@@ -171,6 +182,7 @@
     EXPECT_EQ(friends->statusLabel().text(), "Ann " + Loc(LKeys::SENDINGFREIENDREQUEST))
         << "shown until answered";
     EXPECT_EQ(friends->sender(), "00000000000000aa");
+    ExpectWaiting(friends, "ten seconds without an answer");
     Raise([&] { friends->Accept(); });
     // The flag is read half a second after the answer; Bob's request is expected only after
     // another full second.
@@ -178,27 +190,93 @@
     EXPECT_TRUE(friends->respondedToButtons());
     Run(1.0);
     EXPECT_EQ(friends->statusLabel().text(), "Bob " + Loc(LKeys::SENDINGFREIENDREQUEST));
+    EXPECT_EQ(friends->sender(), "00000000000000bb");
+    // Time for the slide; the first answer must not count for the second request.
+    Run(2.0);
+    ExpectWaiting(friends, "the second request");
     // Rejecting must release the queue just as accepting did. With nothing left waiting, handling
     // ends.
     Raise([&] { friends->Reject(); });
     Run(2.0);
-    EXPECT_FALSE(friends->handlingStack());
-}
-
-TEST_F(ChatBannersTest, AGameRequestShowsItsSenderAndRoom) {
+    ExpectClosed(friends, "after both answers");
+}
+
+TEST_F(ChatBannersTest, AGameRequestShowsItsSenderAndTheNextWaitsForItsAnswer) {
     ASSERT_TRUE(games);
+    ExpectClosed(games, "before any request");
     Raise([] {
         // Strict JSON here, and the sender's key is "senderID", where friend requests use
         // "sender".
         Game::onGameRequestEvent().Raise(
             R"({"senderID":"00000000000000cc","senderName":"Cat","roomName":"4321"})");
+        Game::onGameRequestEvent().Raise(
+            R"({"senderID":"00000000000000dd","senderName":"Dan","roomName":"8765"})");
     });
     Run(1);
     EXPECT_EQ(games->statusLabel().text(), "Cat " + Loc(LKeys::SENTGAMECHALLENGE));
     EXPECT_EQ(games->senderID(), "00000000000000cc");
+    // Far beyond the 3 s of a plain notice: neither time nor the queued request replaces it.
+    Run(9);
+    EXPECT_EQ(games->statusLabel().text(), "Cat " + Loc(LKeys::SENTGAMECHALLENGE));
+    EXPECT_EQ(games->senderID(), "00000000000000cc");
+    ExpectWaiting(games, "ten seconds without an answer");
     Raise([&] { games->Reject(); });
-    Run(2);
-    EXPECT_FALSE(games->handlingStack());
+    Run(3.5);
+    EXPECT_EQ(games->statusLabel().text(), "Dan " + Loc(LKeys::SENTGAMECHALLENGE));
+    EXPECT_EQ(games->senderID(), "00000000000000dd");
+    ExpectWaiting(games, "the second request");
+    Raise([&] { games->Reject(); });
+    Run(2);
+    ExpectClosed(games, "after both answers");
+}
+
+TEST_F(ChatBannersTest, AWaitingRequestDoesNotHoldUpTheOtherBanners) {
+    ASSERT_TRUE(notice && friends && games);
+    Raise([] {
+        Game::onGameNotificationEvent().Raise("Ann is online");
+        Game::onFriendRequestEvent().Raise(RoomServiceChat::FriendRequestJson("00000000000000bb", "Bob"));
+        Game::onGameRequestEvent().Raise(
+            R"({"senderID":"00000000000000cc","senderName":"Cat","roomName":"4321"})");
+    });
+    // All three are in view together.
+    Run(1);
+    EXPECT_EQ(notice->statusLabel().text(), "Ann is online");
+    EXPECT_NEAR(RootY(notice), 0, 1);
+    ExpectWaiting(friends, "beside the notice");
+    ExpectWaiting(games, "beside the notice");
+    // The notice leaves by itself, the requests do not.
+    Run(9);
+    ExpectClosed(notice, "after its time");
+    ExpectWaiting(friends, "after the notice");
+    ExpectWaiting(games, "after the notice");
+    // An answer closes only the banner it was given on.
+    Raise([&] { friends->Reject(); });
+    Run(2);
+    ExpectClosed(friends, "after its answer");
+    ExpectWaiting(games, "after the friend request's answer");
+    Raise([&] { games->Reject(); });
+    Run(2);
+    ExpectClosed(games, "after its answer");
+}
+
+TEST_F(ChatBannersTest, ARequestWithoutASenderStillClosesOnAButton) {
+    ASSERT_TRUE(friends && games);
+    Raise([] {
+        Game::onFriendRequestEvent().Raise("{ senderName :\"Ann\"}");
+        Game::onGameRequestEvent().Raise(R"({"senderName":"Cat","roomName":"4321"})");
+    });
+    Run(2);
+    EXPECT_TRUE(friends->sender().empty()) << friends->sender();
+    EXPECT_TRUE(games->senderID().empty()) << games->senderID();
+    ExpectWaiting(friends, "without a sender");
+    ExpectWaiting(games, "without a sender");
+    Raise([&] {
+        friends->Accept();
+        games->Reject();
+    });
+    Run(2);
+    ExpectClosed(friends, "accepted without a sender");
+    ExpectClosed(games, "rejected without a sender");
 }
 
 TEST(LenientJsonText, ReadsQuotedAndUnquotedKeys) {
@@ -218,9 +296,21 @@
         {"{ sender : 12 }", "sender", std::nullopt},
         {"{ sender : \"open", "sender", std::nullopt},
         {"nothing", "sender", std::nullopt},
+        {"{ senderName :\"Ann\"}", "sender", std::nullopt},
+        {R"({"senderName":"Cat","roomName":"4321"})", "senderID", std::nullopt},
+        {R"({"senderName":"Cat","roomName":"4321"})", "roomName", "4321"},
     };
     for (const auto& c : cases) EXPECT_EQ(LenientJsonText(c.json, c.key), c.value) << c.json << " " << c.key;
 }
 
+TEST(LenientJsonText, ReadsBackTheFriendRequestsOfTheChatService) {
+    // A plain name, and names whose quotes have to be escaped on the way.
+    for (const char* name : {"Ann", "Ann \"A\"", "\"Bob\""}) {
+        const std::string text = RoomServiceChat::FriendRequestJson("00000000000000aa", name);
+        EXPECT_EQ(LenientJsonText(text, "sender"), "00000000000000aa") << text;
+        EXPECT_EQ(LenientJsonText(text, "senderName"), name) << text;
+    }
+}
+
 }  // namespace
 }  // namespace varn::testing
